At a set speed such as 3 instructions per second, calling Advance at exactly the time it last returned can run no step and return that same time again. A caller that goes by the returned times then never gets further. The step announced for a time should run at that time.

Advance answers "is a step due?" in two ways that do not agree. NextStepTime computes paceSteps_ / speed_ in seconds and uses duration_cast to convert it to clock units, which truncates. Advance multiplies the elapsed seconds by speed_ and truncates that product. When the step interval is not a whole number of clock units, the announced time lies just before the point at which the product reaches the next integer.

Take speed_ 3 and a clock that counts nanoseconds. The first step runs at paceStart_, and Advance returns paceStart_ plus 333333333 ns. Called at that time, the present code gets a product of about 0.999999999, so due is 1. paceSteps_ is also 1, so it returns the same time again without running anything. On a real clock this probably costs only a needless wakeup, because time moves on by itself. A caller that steps from one returned time to the next is stuck. With the new code the second step runs at 333333333 ns and the next time is 666666666 ns. At speed 10 the second step is announced for 100 ms and the product there is 1, so due is 2 and one step runs, before and after.

I let NextStepTime alone decide whether to wait, and use the product only to count how many steps to catch up. If that count falls short at the announced time, one step runs. Rounding the announced time up instead would still leave two floating-point calculations that have to agree, and it could move a time that is exact today by one clock unit. Keeping the truncation leaves the returned times as they are; a step may run less than one clock unit early, and this does not accumulate because each time is computed from paceStart_.

The kMaxCatchUp limit still applies after a stall, and speed 0 does not enter this branch. A test should use speed 3, feed each returned time back into Advance, and check that every call runs one step and that the returned time always grows.

@@ -63,10 +63,15 @@
     uint64_t want = kFlatOutBurst;
     if (speed_ > 0) {
         // Step k (from 0) of a stretch between delays is due at k / speed s.
+        // Whether the next one is due, its announced time alone decides: a
+        // caller that comes back at exactly that time must get the step.
+        const BoardClock::time_point next = NextStepTime();
+        if (now < next) return next;
         const double elapsed = duration<double>(now - paceStart_).count();
         const uint64_t due = uint64_t(elapsed * double(speed_)) + 1;
-        if (due <= paceSteps_) return NextStepTime();
-        want = std::min(due - paceSteps_, kMaxCatchUp);
+        // The announced time is rounded down, so the count can fall one short
+        // there; the announced step runs all the same.
+        want = due > paceSteps_ ? std::min(due - paceSteps_, kMaxCatchUp) : 1;
     }
     const uint64_t ran = machine_.sim.RunTimer1Ticks(machine_.clock, want);
     paceSteps_ += ran;
@@ -79,6 +84,9 @@
     return NextStepTime();
 }
 
+// When the next step is due, rounded down to the clock's resolution: less
+// than one unit of the clock early. Each time is reckoned from paceStart_, so
+// the rounding does not add up over the steps.
 BoardClock::time_point BoardRunner::NextStepTime() const {
     using namespace std::chrono;
     return paceStart_ + duration_cast<BoardClock::duration>(duration<double>(double(paceSteps_) / double(speed_)));
